The question about a mismatched aspect ratio shows a check box, "Show this dialog again", but clearing it has no effect: the same question returns at the next export attempt with the same sizes. Make the check box work. When the user clears it and picks "Proceed with Export" or "Match Content and Export", the panel should give that answer again, without asking, for the same selected and content resolutions for as long as it exists. "Change Preview Aspect Ratio" and closing the box should not be remembered. The check box text should say that it applies to these resolutions.

The askAspect callback builds an LMessageBoxDialog, sets showCheckBox to true and calls Show(). It then turns the returned id into an LAspectAnswer and reads nothing else from the box. LMessageBoxDialog stores no answer itself: after Show() it leaves the state in checkBoxChecked, and remembering is the caller's job. This callback is that caller, and it drops the value when box goes out of scope. The user is therefore offered a setting that does nothing.

Take a selected resolution of 640 x 480 with content of 1920 x 1080. The user clears the check box and chooses "Proceed with Export", so Show() gives 5000 and the callback returns kProceed. If the model asks again with the same four numbers, the present lines open the same box a second time. With the change, the first call also stores 640, 480, 1920, 1080 and kProceed, and the second call returns kProceed before any string or dialog is built.

The simplest cure would be to hide the check box, but the ability to silence a repeated question is useful, and the dialog already supports it. Another way is a single answer that holds for every later mismatch. I don't want that, because the descriptions in the box quote concrete sizes. A user who accepts the mismatch at 640 x 480 has said nothing about 720 x 1280, and a remembered kMatchContent would silently override a different resolution picked later. So I key the answer on the selected size and the content size together. The default label promises more than that, so I set checkBoxText to "Show this dialog again for these resolutions".

Not every answer is fit to be repeated. The descriptions of the first two choices both say that they export, while the third matches the preview and lets the user watch the video. Choosing the third probably ends the current export attempt. If it were repeated silently, the user could keep trying to export at those sizes and be sent back to the preview each time, with no question left in which to choose otherwise. I therefore keep only kProceed and kMatchContent. When the box is closed, Show() returns -1, which maps to kClosed as it does today, and nothing is kept whatever the check box says.

Since kClosed is never stored, it can also serve as the result of a lookup that finds nothing, so no separate flag is needed. The comparison is exact on all four numbers. A selection of 1280 x 960 has the same ratio as 640 x 480 but still gets its own question, which agrees with the new label. Several pairs can be kept side by side, so switching between two resolutions does not forget the first. A pair can't be stored twice, because a stored pair returns before the box opens.

The answers belong in LParts, which already holds the panel's private helpers and is reached through parts_ in these callbacks. That leaves the class declaration and the callback's signature alone, and the answers disappear with the panel. Keeping them from one panel to the next would need a saved setting, and a silent answer that outlives the panel would also need some way to bring the question back. For a choice about particular resolutions, the panel's lifetime is a sensible limit. The comment above LParts lists what it holds, so it has to mention the answers too.

For a user who leaves the check box alone, only its wording differs. checkBoxChecked starts as true, so the storing condition fails and the callback returns the same value for the same id as before. The mapping from 5000 to 5002 onto LAspectAnswer stays as it is, and its comment remains correct.

A test that can drive the box should clear the check box, choose 5000 and check that a second call with equal sizes returns kProceed without a window. The same should hold for 5001. It should also check that changing any one of the four sizes brings the question back, and that 5002 or a closed box with the check box cleared leaves the next call asking. Tests that put their own function in askAspect bypass this callback and should not notice the change.

@@ -110,8 +110,9 @@
 
 }  // namespace
 
-// The panel's drawn controls and its balloon. As the link's click target it turns a click into an
-// ordinary command with code 0, so links and buttons share OnCommand.
+// The panel's drawn controls, its balloon and the kept answers to the aspect question. As the
+// link's click target it turns a click into an ordinary command with code 0, so links and buttons
+// share OnCommand.
 class LExportFormatPanel::LParts : public LLinkClickTarget {
  public:
   explicit LParts(LExportFormatPanel* panel) : panel_(panel) {}
@@ -120,6 +121,23 @@
   LFitPreviewControl fit;
   LLinkLabel link;
   LBalloonTip balloon;
+
+  // An answer to the aspect question that is given again, without asking, for the same sizes.
+  struct LKeptAspectAnswer {
+    int32_t chosenWidth;
+    int32_t chosenHeight;
+    int32_t contentWidth;
+    int32_t contentHeight;
+    LAspectAnswer answer;
+  };
+  // Gives kClosed, which is never kept, when the question still has to be asked.
+  LAspectAnswer FindAspectAnswer(int32_t cw, int32_t ch, int32_t w, int32_t h) const {
+    for (const LKeptAspectAnswer& kept : aspectAnswers)
+      if (kept.chosenWidth == cw && kept.chosenHeight == ch && kept.contentWidth == w && kept.contentHeight == h)
+        return kept.answer;
+    return LAspectAnswer::kClosed;
+  }
+  std::vector<LKeptAspectAnswer> aspectAnswers;
 };
 
 // The callbacks capture this, so the panel must stay at one address while the model can call them.
@@ -159,6 +177,9 @@
                           MB_ICONQUESTION, 1) == 1;
   };
   model.askAspect = [this](int32_t cw, int32_t ch, int32_t w, int32_t h) {
+    // The user may have asked not to see the question again for these sizes.
+    const LAspectAnswer kept = parts_->FindAspectAnswer(cw, ch, w, h);
+    if (kept != LAspectAnswer::kClosed) return kept;
     // These strings must live until box.Show() returns, because the choices below hold plain
     // pointers into them.
     const std::u16string proceed = SizeNote("Export anyway with selected resolution (%d X %d)", cw, ch);
@@ -173,10 +194,16 @@
                           u"used in the project may appear different in the exported video file.",
                           nullptr, choices, 5000, true);
     box.showCheckBox = true;
+    box.checkBoxText = u"Show this dialog again for these resolutions";
     const int32_t id = box.Show();
     // The button ids are cast straight to LAspectAnswer, so 5000 to 5002 must stay equal to its
     // values. Closing the box in another way gives kClosed.
-    return id >= 5000 && id <= 5002 ? static_cast<LAspectAnswer>(id) : LAspectAnswer::kClosed;
+    const LAspectAnswer answer = id >= 5000 && id <= 5002 ? static_cast<LAspectAnswer>(id) : LAspectAnswer::kClosed;
+    // Only the answers that export are kept. Repeating kChangePreview unasked could leave the user
+    // no way to export with these sizes.
+    if (!box.checkBoxChecked && (answer == LAspectAnswer::kProceed || answer == LAspectAnswer::kMatchContent))
+      parts_->aspectAnswers.push_back({cw, ch, w, h, answer});
+    return answer;
   };
   model.losslessRefused = [this] {
     const LTaskDialogButton buttons[] = {{1, u"Open"}, {2, u"Cancel"}};
